The help tests check that a topic's number leads to its section, but nothing ties the name in a topic to the constant of that name. Two topics could carry each other's names and every check would still pass, so the lookups by name would vouch for the wrong number. The tests should fail when a topic's name and number disagree with the constants that the help header declares, in either direction, or when a name appears twice. They should also pin that a number next to a declared one, or a dialog template number without 0x20000, opens the contents.

Each CHelpTopic carries a number in nContext and a name in pszName. The compiler sees the name only as text, so it cannot notice when the text belongs to a different constant. The loop over HelpTopics() uses topic.pszName for SCOPED_TRACE and nothing else, while the number goes into the contexts set to find duplicates. The name therefore labels a failure, but this loop never tests it.

This matters because the next test reasons entirely by name. Its comment says that every HELP_CONTEXT_ name in the sources must be one of the topics, since a number without a topic would open the contents instead of its section. That argument holds only if the topic with a given name also has the number of the constant with that name. Today the tests assume this link without checking it.

A concrete case is a swap. HELP_CONTEXT_RENAME is 0x20000 + 500, which is 131572, and HELP_CONTEXT_LIST_DUMP is 0x20000 + 700, which is 131772. Suppose the two topics keep their numbers, pages and anchors but have their names exchanged. Under the present lines both numbers are still unique and both names still exist, so the mistake passes. With the new comparison, the topics map HELP_CONTEXT_RENAME to 131772 while the header maps it to 131572, and the test fails with both maps in its output.

To compare the two I need the declared names together with their values, and C++ has no way to list the names of an enum. One choice is a table in the test that pairs each name with its constant. The compiler would check the values, but someone would have to extend the table by hand for each new constant, and that is one more list that can fall behind. I prefer to read the header's text, because these tests already treat the source folder as something to inspect. DeclaredContexts does this with a regular expression and returns a map from name to number.

The header writes a number in two ways: as a sum such as 0x20000 + 160, or whole, such as 132372. The expression therefore has an optional group for the 0x20000 part, and the helper adds that base only when the group matched. The trailing comments that repeat the sum for some whole numbers do no harm, because the match ends at the comma after the number. A constant written in some third way would be missed by the helper, but its topic would then have no declared counterpart, so the comparison of the maps would fail and point at it.

A helper that reads source text needs a check of its own, otherwise a wrong reading could look like a wrong topic. A small test compares its result with the compiled constants for one number of each spelling: HELP_CONTEXT_MAIN_WINDOW for the sum and HELP_CONTEXT_PREFERENCES for the whole number. It first asserts that at least seven constants were found, which is how many the header declares. If the expression stops matching, that assertion fails with a plain count before either name is looked up.

For the main check I compare two whole maps instead of looking up each topic in turn. Equality covers both directions at once: a declared constant without a topic fails, and so does a topic whose name or number is not declared. One weakness remains, because emplace keeps only the first entry for a key, so a repeated name would vanish from the topics map. That is why the existing loop also collects the names in a set and reports a second use, just as it already does for the numbers.

The declared numbers also allow a sharper check of requests without a topic. The present lines try 0 and 0x20000 + 9999, and both are far from any declared number. A lookup that also took the numbers beside a declared one, or that ignored the 0x20000 offset, could still give the contents for these two. The likelier slips are an off-by-one number and a bare dialog template number, so I want those tested for each declared constant.

For HELP_CONTEXT_PREFERENCES the values are 132371, 132373 and 1300, and each must give kHelpContentsPage with an empty anchor. This follows from the header's promise that a number without a topic opens the table of contents. Two future dialogs could have adjacent template numbers, and then a neighbour would rightly have a section of its own. The loop therefore skips any value that is itself declared. None of the present constants are adjacent, so nothing is skipped now.

Everything stays within the tests, and the present expectations keep their form. The program itself needs no change as long as its topic table follows the header's description of pszName as the constant's name. I infer from that description that the table agrees with the enum. The comment at the top lists what the tests cover, so it should mention the new agreement between constants and topics as well.

@@ -1,5 +1,6 @@
 // The help pages of resources/help against the program: every context
-// number the sources use has its section, every link between the pages
+// number the sources use has its section, every constant of the header is
+// a topic under its own name and number, every link between the pages
 // leads somewhere, and requests without a topic open the contents.
 
 #include "app/HelpTopics.h"
@@ -21,6 +22,22 @@
 const fs::path kHelp = fs::path(QDX_SOURCE_DIR) / "resources" / "help";
 const fs::path kSources = fs::path(QDX_SOURCE_DIR) / "src";
 
+// The HELP_CONTEXT_ constants, name to number, read from the text of their
+// header: C++ cannot list the names of an enum. A number is written there
+// either whole or as 0x20000 plus the number of the dialog template.
+std::map<std::string, int> DeclaredContexts() {
+    const std::string text = ReadWholeFile(kSources / "app" / "HelpTopics.h");
+    static const std::regex constant(
+        R"re(\b(HELP_CONTEXT_[A-Z0-9_]+) = (0x20000 \+ )?([0-9]+),)re");
+    std::map<std::string, int> contexts;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), constant);
+         m != std::sregex_iterator(); ++m) {
+        const int base = (*m)[2].matched ? 0x20000 : 0;
+        contexts.emplace(m->str(1), base + std::stoi(m->str(3)));
+    }
+    return contexts;
+}
+
 // The id attributes of a page.
 std::set<std::string> AnchorsOf(const fs::path& page) {
     const std::string text = ReadWholeFile(page);
@@ -34,9 +51,11 @@
 
 TEST(HelpTopicsTest, EveryTopicHasItsSectionInItsPage) {
     std::set<int> contexts;
+    std::set<std::string> names;
     for (const CHelpTopic& topic : HelpTopics()) {
         SCOPED_TRACE(topic.pszName);
         EXPECT_TRUE(contexts.insert(topic.nContext).second) << "the number is used twice";
+        EXPECT_TRUE(names.insert(topic.pszName).second) << "the name is used twice";
         const fs::path page = kHelp / topic.pszPage;
         ASSERT_TRUE(fs::is_regular_file(page)) << page;
         EXPECT_EQ(AnchorsOf(page).count(topic.pszAnchor), 1u) << topic.pszAnchor;
@@ -46,6 +65,23 @@
     EXPECT_EQ(HelpLocationOf(132372).strAnchor, "preferences");
     EXPECT_EQ(HelpLocationOf(133772).strAnchor, "advanced-preferences");
     EXPECT_EQ(HelpLocationOf(132608).strPage, "about.html");
+}
+
+// What is read from the header's text agrees with the compiler, for a number
+// written as a sum and for one written whole.
+TEST(HelpTopicsTest, TheDeclaredConstantsAreReadWithTheirNumbers) {
+    const std::map<std::string, int> declared = DeclaredContexts();
+    ASSERT_GE(declared.size(), 7u);
+    EXPECT_EQ(declared.at("HELP_CONTEXT_MAIN_WINDOW"), HELP_CONTEXT_MAIN_WINDOW);
+    EXPECT_EQ(declared.at("HELP_CONTEXT_PREFERENCES"), HELP_CONTEXT_PREFERENCES);
+}
+
+// A topic's name is only text to the compiler: with the name of another
+// constant, the checks by name would vouch for the wrong number.
+TEST(HelpTopicsTest, EveryDeclaredConstantIsATopicOfItsNameAndNumber) {
+    std::map<std::string, int> topics;
+    for (const CHelpTopic& topic : HelpTopics()) topics.emplace(topic.pszName, topic.nContext);
+    EXPECT_EQ(topics, DeclaredContexts());
 }
 
 // A context number the code uses without a topic would open the contents
@@ -97,6 +133,16 @@
         EXPECT_TRUE(fs::is_regular_file(kHelp / page)) << page;
     EXPECT_EQ(HelpLocationOf(0), (CHelpLocation{kHelpContentsPage, {}}));
     EXPECT_EQ(HelpLocationOf(0x20000 + 9999), (CHelpLocation{kHelpContentsPage, {}}));
+    // Only the exact number is a topic: not the one beside it, nor the number
+    // of the dialog template alone, unless that is declared too.
+    std::set<int> declared;
+    for (const auto& [name, number] : DeclaredContexts()) declared.insert(number);
+    for (int number : declared) {
+        for (int other : {number - 1, number + 1, number - 0x20000}) {
+            if (declared.count(other) != 0) continue;
+            EXPECT_EQ(HelpLocationOf(other), (CHelpLocation{kHelpContentsPage, {}})) << other;
+        }
+    }
 }
 
 TEST(HelpTopicsTest, InstalledPagesComeBeforeTheSourceTrees) {
